Add a `register-again` scenario to the plug-in probe. The host may ask for the register any number of times, but no scenario covers asking again for the non-waiting register while it is open, or after the user has closed it. The probe should print how many registers are visible after each step and after `LibExit`, so that duplicate, missing or leftover windows show up. Output of the existing scenarios must stay the same.

The plug-in's contract lets the host call `Ex_F_PropriedadeRural` any number of times between `DBSync` and `LibExit`. The `lost-connection` scenario repeats the call, but it passes 1 for modal, so each call returns only after the register has closed. With 0 the call returns while the window may still be open. The second request then meets a live register, and a later one may meet a register that the user has closed. Both are ordinary things for a host to do, and each can fail in its own way: a second window, or a stale pointer to a closed one.

I make this a scenario of its own and do not extend `lost-connection`. That one is about a dead connection, and extra calls there would mix two causes and change its output. The new branch does `DBSync`, asks for the register twice, closes it, and asks once more. After each request it prints the existing "returned Ex_F_PropriedadeRural" line and the number of visible registers. The count is printed, not judged, because the probe reports what it saw and leaves the expectation to whatever reads its output.

Closing needs some care. A user closes the window through `close()`, so the branch calls that on each visible window named `F_PropriedadeRural`. If the plug-in deletes its form on close, the deletion is deferred until the host's event loop runs, and this branch runs no loop of its own. I therefore deliver the pending `DeferredDelete` events with `sendPostedEvents`, so the third request meets the state that a real host would produce. I prefer that to `processEvents`, which could also deliver a quit event posted when the last window closes, and which may leave a deletion requested outside any loop pending.

`LibExit` is called after the scenario chain, so the last count has to come after that shared call, under a check for this scenario. Without the check, every other scenario would gain an output line. The count matters there because a window that outlives `LibExit` would still depend on code that `dlclose` is about to unload. The header comment also has to change: "In the last four" is a count that goes stale with each new entry, so I word it as all but the first two. That wording has to be checked against the code that creates the application.

Today the argument `register-again` matches none of the branches, so the probe calls no `DBSync`, goes straight to `libExit()` and prints "returned LibExit". With the new branch it prints "returned DBSync" and then the counts. A test should pin 1 after the first request, 0 after the close, 1 after the third request and 0 after `LibExit`. The count after the second request is probably 1, if the plug-in reuses its open form, but that has to be confirmed against the plug-in before a test fixes it.

@@ -11,9 +11,11 @@
 //   failed-transaction     DBSync on a connection whose transaction has failed
 //   lost-connection        the connection is lost while the modal register is open; then the
 //                          modal register is asked for again
+//   register-again         the register without waiting, asked for twice while it is open and
+//                          once more after the user has closed it
 //
-// In the last four the host has its QApplication, and every modal window that comes up is
-// printed ("shown NAME: TEXT") and closed.
+// In all but the first two the host has its QApplication, and every modal window that comes
+// up is printed ("shown NAME: TEXT") and closed.
 #include "vorna_plugin.h"
 
 #include <QApplication>
@@ -149,9 +151,30 @@
             showRegister(nullptr, 1);
             std::printf("returned Ex_F_PropriedadeRural\n");
         }
+    } else if (scenario == "register-again") {
+        dbSync(nullptr, &connection, nullptr);
+        std::printf("returned DBSync\n");
+        const auto ask = [=] {
+            showRegister(nullptr, 0);
+            std::printf("returned Ex_F_PropriedadeRural\n");
+            std::printf("registers shown %d\n", registersShown());
+        };
+        ask();
+        ask();
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && window->objectName() == QLatin1String("F_PropriedadeRural"))
+                window->close();
+        }
+        // What the host's event loop would do before the user asks again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        std::printf("registers shown %d\n", registersShown());
+        ask();
     }
     libExit();
     std::printf("returned LibExit\n");
+    // A register left open here would run code that is about to be unloaded.
+    if (scenario == "register-again")
+        std::printf("registers shown %d\n", registersShown());
     closer.reset();
     dlclose(plugin);
     PQfinish(conn);
